The console stream buffer does more work than its output needs. Hosts flush after every piece they log, and each such flush searches the entire unfinished line for a line end that cannot be there, so a long line logged in small pieces costs time quadratic in its length. Complete lines are also copied into the held text, even when nothing is held and no byte needs converting. Make the cost of console output follow the amount of new text. The bytes written, their order, the number of writes and the handling of a closed console must stay as they are.

At present `ConsoleStreamBuf::xsputn` converts everything it receives into `held_`, then runs `std::memchr` over the source, and calls `sync()` if there is a newline. `sync()` runs `memrchr` over all of `held_` to find the last line end and passes that length to `write_out`, which writes the bytes and erases them from the front. So text that contains a newline is searched twice, and the complete lines are always copied before they are written.

The worse cost is in a flush that comes from outside. Because `xsputn` calls `sync()` itself whenever the new characters contain a newline, and `write_out` drops the first `n` bytes even after a failed write, the text left in `held_` between calls is an unfinished line with no newline in it. A flush therefore searches all of it and always finds nothing. The comment in the header says that hosts flush after every piece they log, so this is the ordinary case.

A long progress line shows the growth. Suppose 1000 pieces of 10 ASCII characters arrive without a newline, each followed by a flush. The present `sync()` is asked to search 10 bytes, then 20, and so on up to 10,000, which adds up to 5,005,000 bytes, and it writes nothing. If the search covers only the characters that have just arrived, the total is 10,000 bytes, and again nothing is written until the line ends.

The natural fix is to look for the last newline in `s` inside `xsputn`, once, with `memrchr`. The position splits the input into complete lines and a tail. The complete lines go out together with whatever is held, and the tail becomes the new held text. `sync()` then has nothing to do and can return 0 with a comment that says why. I considered remembering how far `held_` has already been searched, but that needs a new member in the class, and it would only record something that is already known: the held text has no line end.

Once the split is known, the copy can go too in the most common case. If `held_` is empty and the complete lines are pure ASCII, the bytes at `s` are exactly the bytes the console should receive, so they can be written straight from the caller's memory. `ascii_run_end(s, 0, lines) == lines` answers that question with the scan that already exists. It stops at the first byte with its high bit set, so Cyrillic text pays only for its ASCII prefix before it takes the converting path. A large printed term in plain ASCII then no longer makes `held_` grow to the size of its complete lines.

Take `"x = 1\ny"` with nothing held. Today all 7 bytes are appended to `held_`, the newline is found at index 5, 6 bytes are written, and the erase moves `y` to the front. With the split, `lines` is 6, those 6 bytes are written directly from `s`, and only `y` is appended to `held_`. The console gets the same single write request of 6 bytes. If the input is the byte 0xC0 followed by a newline, `ascii_run_end` returns 0 rather than 2, so both bytes are converted into `held_` and written from there, as happens today.

Held text must always go out before the new lines, and in the same write. That is why the direct path requires `held_.empty()`. When a prefix such as `ab` is held and `c\n` arrives, the new characters are appended and the four bytes `abc\n` are written at once. Writing the held part and the new part separately would avoid another copy, but it would turn one write into two. The class promises whole lines in one write each, and lines from different writers could then interleave on a shared console.

Two sources of bytes need one write loop, so the loop moves out of `write_out` into a file-local function that takes a descriptor, a pointer and a length. It keeps the flush of `stdout` before anything goes to `STDOUT_FILENO`, the retry on `EINTR`, and the rule that a closed console loses the text while the engine goes on. The conversion loop becomes a function as well, since the complete lines and the tail both need it. `write_out` keeps its signature, its early return for 0 and its erase, so `flush_all` works as before, including for the unfinished line.

Single characters that arrive through `overflow` still pass through `xsputn` and need no treatment of their own. Empty input gives `lines` equal to 0 and an empty tail, so nothing is written. An allocation failure in the middle of an append could leave a newline in `held_`, which a flush would then no longer write. However, the next complete line writes everything that is held, so the text is delayed rather than stranded.

Tests should give the buffer a pipe and compare the bytes read from it. The useful cases are several lines with an unfinished tail, a held prefix completed by a later piece, a non-ASCII byte before and after the last newline, a flush that must not release an unfinished line, and `flush_all` releasing it. Reading after each step pins the moment of the write as well as its content. The gain in time belongs in a benchmark that logs one long line in small flushed pieces.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "codepage.h"
 #include "term_store.h"
@@ -51,26 +52,53 @@
     return i;
 }
 
+// Appends the console's form of the n engine characters at s to the text. ASCII runs are the same in both
+// encodings and go in whole; other bytes are converted one by one.
+void append_converted(std::string& text, const char* s, std::size_t n) {
+    for (std::size_t i = 0; i < n;) {
+        std::size_t run = ascii_run_end(s, i, n);
+        text.append(s + i, run - i);
+        if (run == n) break;
+        text += cp1251_char_to_utf8(static_cast<unsigned char>(s[run]));
+        i = run + 1;
+    }
+}
+
+// Writes the n bytes at s to the descriptor, in one write unless the system takes fewer at a time.
+void write_fully(int fd, const char* s, std::size_t n) {
+    // Whatever the process wrote to standard output through the C library goes first.
+    if (fd == STDOUT_FILENO) std::fflush(stdout);
+    std::size_t done = 0;
+    while (done < n) {
+        ssize_t written = ::write(fd, s + done, n - done);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) break;  // a closed console loses the text; the engine goes on
+        done += static_cast<std::size_t>(written);
+    }
+}
+
 }  // namespace
 
 std::streamsize ConsoleStreamBuf::xsputn(const char_type* s, std::streamsize n) {
-    // ASCII runs are the same in both encodings and go in whole; other bytes are converted one by one.
     const auto size = static_cast<std::size_t>(n);
-    for (std::size_t i = 0; i < size;) {
-        std::size_t run = ascii_run_end(s, i, size);
-        held_.append(s + i, run - i);
-        if (run == size) break;
-        held_ += cp1251_char_to_utf8(static_cast<unsigned char>(s[run]));
-        i = run + 1;
+    // Only the new characters are searched for the last line end: the text already held has none.
+    const void* end = memrchr(s, '\n', size);
+    const std::size_t lines = end != nullptr ? static_cast<std::size_t>(static_cast<const char*>(end) - s) + 1 : 0;
+    if (lines != 0) {
+        if (held_.empty() && ascii_run_end(s, 0, lines) == lines) {
+            write_fully(fd_, s, lines);  // nothing to convert and nothing to go before it: no copy
+        } else {
+            append_converted(held_, s, lines);
+            write_out(held_.size());
+        }
     }
-    if (std::memchr(s, '\n', static_cast<std::size_t>(n)) != nullptr) sync();
+    append_converted(held_, s + lines, size - lines);
     return n;
 }
 
 int ConsoleStreamBuf::sync() {
-    // The last line end, found by the C library's scan rather than a loop over characters.
-    const void* end = memrchr(held_.data(), '\n', held_.size());
-    if (end != nullptr) write_out(static_cast<std::size_t>(static_cast<const char*>(end) - held_.data()) + 1);
+    // xsputn writes complete lines as they arrive, so what is held is an unfinished line, and a flush
+    // leaves that waiting for its end.
     return 0;
 }
 
@@ -78,15 +106,7 @@
 
 void ConsoleStreamBuf::write_out(std::size_t n) {
     if (n == 0) return;
-    // Whatever the process wrote to standard output through the C library goes first.
-    if (fd_ == STDOUT_FILENO) std::fflush(stdout);
-    std::size_t done = 0;
-    while (done < n) {
-        ssize_t written = ::write(fd_, held_.data() + done, n - done);
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) break;  // a closed console loses the text; the engine goes on
-        done += static_cast<std::size_t>(written);
-    }
+    write_fully(fd_, held_.data(), n);
     held_.erase(0, n);
 }
 
